An exception thrown by a job in a worker, by `setup`, or by the body given to `runInChild` unwinds into the forked process's copy of the caller's code, which may catch it and run on as a second program. An exception from a caller's callback leaves `runInWorkers` with the remaining workers neither stopped nor reaped.

A throwing job should fail with a reason that carries the exception's text, wherever it runs. A throwing `setup` should end its worker and report a line. A throwing child body should make `runInChild` return false. A callback's exception should reach the caller only after every remaining worker is ended, with `lost` called for held jobs.

The root of the problem is that a forked worker is a full copy of the caller, stack included. `serve` calls `jobs.run(size_t(job))` with nothing around it, and `startWorker` calls `setup()` just as plainly. When either throws, the exception leaves `serve` or `startWorker` inside the child and goes on into whatever called `runInWorkers`. That code was meant to run in the parent alone.

What happens next depends on whether a handler sits further up. Without one, the child calls `std::terminate`, dies of SIGABRT, and the job is reported as a killed worker. With one, the child handles the exception and continues as a second instance of the program: it may print a summary, write output files or run the next test of a test binary. Meanwhile the real caller still waits for an answer that never comes, until that second instance happens to exit.

Take a job that throws `std::runtime_error("bad mesh")`. Today its text reaches the caller's `finished` in neither case. With my approach the worker catches it and answers with "it threw an exception: bad mesh", then waits for its next job like any worker whose job returned a reason. A thrown object that is not a `std::exception` gives "it threw an exception", which is still non-empty and therefore still a failure.

I could simply mark `serve` as `noexcept` and let every throwing job abort. That would stop the unwinding, but it costs a worker for each failure and replaces a useful message with the name of a signal. So I catch around the job itself and keep `noexcept` on `serve` for what remains, for example running out of memory while it builds the answer. In that rare case the process dies and the job it held fails through the existing path for dead workers.

The reason has to be one line, because that is what `run` promises on its normal path. An exception's text can contain line breaks, so I turn each of them into a space. Length needs no extra care in a worker, since `serve` already cuts a reason at `kMaxReason`.

A `setup` that throws is different, because the worker has no job result to attach the text to and should not serve in a half-prepared environment. By the time `setup` runs, the worker's standard error is already the pipe to the caller. I therefore write one line there and exit with status 1. The line should arrive through `text`, and the job that the worker was started with then fails because its worker exited with status 1. This handler builds a string, which can itself throw, so it sits in a `noexcept` function.

The caller runs jobs itself when no worker can be started, and the same job should give the same outcome there. Both paths therefore go through one helper, which sets `current`, runs the job and resets `current` even when the job throws. Today a throw on this path skips the `current = HandBack()` line, so a later `handBack()` outside any job would still believe that one is active, with a pointer to a `CWorkerJobs` that may be gone.

This path has one trap. Here `handBack()` calls `received` directly, from inside the job, so an exception thrown by `received` passes through `run`. If I treated it as the job's failure, the caller's own error would become a reason text, while in the worker case the same error leaves `runInWorkers`. I keep such an exception in `current`, return false from `handBack()` so that the job can stop, and throw it again once the job is over. Later `handBack()` calls in that job also return false. The renderer already gives up when `handBack` returns false, so it fits this behaviour.

The other half of the problem is in the caller. `finished`, `text`, `received` and `lost` are arbitrary functions, and the caller's own loop allocates memory. If any of this throws, `pool` is destroyed as a vector of plain numbers: no process is killed, nothing is waited for and the descriptors stay open. Workers in the middle of a job go on working for nobody, and those that end stay zombies for as long as the caller lives.

I considered a destructor on `Worker`, but `lost` needs the jobs object, and workers are moved around inside the vector, so ownership of the process ID would need its own move handling. A small object declared after `pool` is simpler. It kills all the workers first, so that they end in parallel, and then collects them one by one. For each job still held it calls `lost`, because those workers may leave temporary files behind just as a crashed one does. It does not call `finished`, since the run is being abandoned. A worker may have sent an answer that the caller has not read yet, in which case `lost` is called for a finished job; I accept that for a run that is ending with an exception. The object must also be destroyed before `waitable`, so that SIGCHLD keeps its default action while the workers are reaped, and the order of declaration ensures this.

`lost` can throw too. In `reap` today that would skip `waitpid`, and the cleanup object would then call `lost` a second time for the same worker. I move the waiting into its own function, which holds back the exception, reaps the process, sets `pid` to -1 and only then throws again. A worker is thus told to `lost` at most once, and `pid` says reliably whether a process still has to be dealt with. If `lost` throws while another exception is already on its way, the later one is dropped, because a destructor must not let it out.

There is also a moment between the fork and the storing of the new worker when a failed allocation would lose a process. I reserve room in `pool` before the first fork. At most the smaller of `most` and `total` workers exist at once, because each new worker takes a job of its own. With `workers` 8 and `total` 3 this reserves room for 3. The reservation must survive the replacement of dead workers, and the present rebuild through `alive` gives `pool` another buffer, so I erase the reaped entries in place instead.

`runInChild` has both faults on a smaller scale. A throwing `body` unwinds in the child exactly as a job does; now the child exits with status 1, and the existing status check makes the function return false with `result` unchanged. On the parent's side, `text.append` can fail for lack of memory, which today leaves the pipe open and the child unreaped. I kill the child, close the pipe, reap it and pass the exception on.

Tests should pin down a job that throws among several that succeed, checking that only that job fails and that its reason contains the exception's text, and the same for a thrown integer. Further cases are a throwing `setup`, whose line should arrive through `text`, a throwing `body` that makes `runInChild` return false, and a `finished` that throws while other jobs sleep. For the last one, the exception should reach the caller, `lost` should have been called for each job still held, and `waitpid(-1, ...)` should then fail with ECHILD. The path where the caller runs the jobs is harder to reach, because starting a process has to fail first; a low process limit would probably do it.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -23,7 +24,7 @@
 // A worker as the caller sees it.
 class Worker {
  public:
-  pid_t pid = -1;
+  pid_t pid = -1;    // -1 again once the process has been reaped
   int channel = -1;  // the caller's end of a SOCK_SEQPACKET pair
   int text = -1;     // the read end of the worker's standard error
   bool holding = false;
@@ -71,20 +72,71 @@
   int channel = -1;
   const CWorkerJobs* jobs = nullptr;
   uint64_t job = 0;
+  // What `received` threw during a job the caller runs itself.
+  std::exception_ptr failure = nullptr;
 };
 HandBack current;
 
+// The exception as the rest of a line ("an exception: std::bad_alloc"); a
+// line break in its text becomes a space.
+std::string describe(const std::exception_ptr& thrown) {
+  std::string text = "an exception";
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& error) {
+    text += std::string(": ") + error.what();
+  } catch (...) {
+    // Not a std::exception: there is no text to add.
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return text;
+}
+
+// Runs the job that `target` names while handBack() sends to `target`. An
+// exception that leaves the job becomes the reason why it failed. One that
+// `received` threw during a job the caller runs itself is thrown again
+// here: it is the caller's own and no failure of the job.
+std::string runJob(const CWorkerJobs& jobs, const HandBack& target) {
+  current = target;
+  std::string why;
+  std::exception_ptr thrown;
+  try {
+    why = jobs.run(size_t(target.job));
+  } catch (...) {
+    thrown = std::current_exception();
+  }
+  const std::exception_ptr failure = current.failure;
+  current = HandBack();
+  if (failure) std::rethrow_exception(failure);
+  if (thrown) why = "it threw " + describe(thrown);
+  return why;
+}
+
+// Runs `setup` in a new worker. When it throws, the worker says so and ends:
+// its standard error is the caller's pipe by now, so the line is handed on,
+// and the job the worker was to start with fails with it.
+void runSetup(const std::function<void()>& setup) noexcept {
+  try {
+    setup();
+  } catch (...) {
+    std::fprintf(stderr, "a worker's setup threw %s\n", describe(std::current_exception()).c_str());
+    std::fflush(stderr);
+    ::_exit(1);
+  }
+}
+
 // The worker's side: jobs arrive as 8-byte numbers; each answer is the
 // number, its kind and the reason text. Ends when the caller shuts its end.
-[[noreturn]] void serve(int channel, const CWorkerJobs& jobs) {
+// This process holds a copy of the caller's stack, and nothing may unwind
+// into it: what a job throws becomes its reason, and anything else thrown
+// here (no memory for the answer) ends the process.
+[[noreturn]] void serve(int channel, const CWorkerJobs& jobs) noexcept {
   for (;;) {
     uint64_t job = 0;
     const ssize_t got = receive(channel, reinterpret_cast<char*>(&job), sizeof job, 0);
     if (got == 0) ::_exit(0);
     if (got != ssize_t(sizeof job)) ::_exit(1);
-    current = HandBack{true, channel, nullptr, job};
-    std::string why = jobs.run(size_t(job));
-    current = HandBack();
+    std::string why = runJob(jobs, HandBack{true, channel, nullptr, job});
     if (why.size() > kMaxReason) why.resize(kMaxReason);
     const std::string message = head(job, kAnswer) + why;
     if (!sendAll(channel, message.data(), message.size())) ::_exit(1);
@@ -160,7 +212,7 @@
     ::close(pipe[0]);
     if (::dup2(pipe[1], 2) != 2) ::_exit(1);
     ::close(pipe[1]);
-    if (setup) setup();
+    if (setup) runSetup(setup);
     serve(pair[1], jobs);
   }
   ::close(pair[1]);
@@ -180,20 +232,66 @@
   return true;
 }
 
-// Waits for a worker whose channel ended or broke, hands on the rest of its
-// text, fails the job it held and closes what is left.
-void reap(Worker& w, const CWorkerJobs& jobs) {
+// Waits for the end of `w`, lets `lost` clean up after the job it held and
+// reaps it; returns its wait status. When `lost` throws, the process is
+// reaped all the same and the exception goes on afterwards.
+int collect(Worker& w, const CWorkerJobs& jobs) {
+  std::exception_ptr failure;
   if (w.holding && jobs.lost) {
     // Wait for its end without reaping it, so that its ID stays its own
     // while what it left is cleaned up.
     siginfo_t info;
     while (::waitid(P_PID, id_t(w.pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
     }
-    jobs.lost(w.job, w.pid);
+    try {
+      jobs.lost(w.job, w.pid);
+    } catch (...) {
+      failure = std::current_exception();
+    }
   }
   int status = 0;
   while (::waitpid(w.pid, &status, 0) < 0 && errno == EINTR) {
   }
+  w.pid = -1;
+  if (failure) std::rethrow_exception(failure);
+  return status;
+}
+
+// Ends the workers that are still there when an exception leaves
+// runInWorkers(): kills them all, then lets `lost` clean up after the jobs
+// they held, reaps them and closes their descriptors. Those jobs get no
+// `finished` call. Does nothing when every worker has been reaped.
+class EndLeftWorkers {
+ public:
+  EndLeftWorkers(std::vector<Worker>& pool, const CWorkerJobs& jobs) : pool_(pool), jobs_(jobs) {}
+  EndLeftWorkers(const EndLeftWorkers&) = delete;
+  EndLeftWorkers& operator=(const EndLeftWorkers&) = delete;
+  ~EndLeftWorkers() {
+    for (const Worker& w : pool_) {
+      if (w.pid > 0) ::kill(w.pid, SIGKILL);
+    }
+    for (Worker& w : pool_) {
+      if (w.pid > 0) {
+        try {
+          collect(w, jobs_);
+        } catch (...) {
+          // Another exception is on its way already; this one gives way.
+        }
+      }
+      if (w.channel >= 0) ::close(w.channel);
+      if (w.text >= 0) ::close(w.text);
+    }
+  }
+
+ private:
+  std::vector<Worker>& pool_;
+  const CWorkerJobs& jobs_;
+};
+
+// Waits for a worker whose channel ended or broke, hands on the rest of its
+// text, fails the job it held and closes what is left.
+void reap(Worker& w, const CWorkerJobs& jobs) {
+  const int status = collect(w, jobs);
   if (w.text >= 0) {
     // The process is gone, so its end of the pipe is closed: read to the end.
     ::fcntl(w.text, F_SETFL, ::fcntl(w.text, F_GETFL) & ~O_NONBLOCK);
@@ -244,7 +342,11 @@
 void runInWorkers(size_t total, unsigned workers, const CWorkerJobs& jobs, const std::function<void()>& setup) {
   const DefaultChildSignal waitable;
   const size_t most = workers < 1 ? 1 : workers;
+  // Room for all workers from the start, so that storing one that has just
+  // been forked cannot throw.
   std::vector<Worker> pool;
+  pool.reserve(std::min(most, total));
+  const EndLeftWorkers leftover(pool, jobs);
   std::vector<char> message(kMaxMessage);
   size_t next = 0;
   while (next < total && pool.size() < most && startWorker(pool, next, jobs, setup)) ++next;
@@ -300,11 +402,8 @@
       anyGone = true;
     }
     if (!anyGone) continue;
-    std::vector<Worker> alive;
-    for (Worker& w : pool) {
-      if (w.channel >= 0) alive.push_back(std::move(w));
-    }
-    pool = std::move(alive);
+    // Erased in place, which allocates nothing and keeps the reserved room.
+    pool.erase(std::remove_if(pool.begin(), pool.end(), [](const Worker& w) { return w.pid < 0; }), pool.end());
     // Replace the workers that are gone while jobs remain.
     while (next < total && pool.size() < most && startWorker(pool, next, jobs, setup)) ++next;
   }
@@ -315,9 +414,7 @@
 
   // No worker could be started (or none any more): the caller runs the rest.
   for (; next < total; ++next) {
-    current = HandBack{true, -1, &jobs, next};
-    std::string why = jobs.run(next);
-    current = HandBack();
+    const std::string why = runJob(jobs, HandBack{true, -1, &jobs, next});
     jobs.finished(next, why);
   }
 }
@@ -326,7 +423,16 @@
   if (!current.active) return false;
   const char* bytes = static_cast<const char*>(data);
   if (current.jobs != nullptr) {
-    if (current.jobs->received && size > 0) current.jobs->received(size_t(current.job), bytes, size);
+    // What `received` throws must not pass through the job, which could
+    // take it for its own failure: it is kept until the job is over, and
+    // the job is told that its bytes are no longer taken.
+    if (current.failure) return false;
+    try {
+      if (current.jobs->received && size > 0) current.jobs->received(size_t(current.job), bytes, size);
+    } catch (...) {
+      current.failure = std::current_exception();
+      return false;
+    }
     return true;
   }
   for (size_t done = 0; done < size;) {
@@ -352,7 +458,13 @@
   }
   if (pid == 0) {
     ::close(pipe[0]);
-    const std::string text = body();
+    std::string text;
+    try {
+      text = body();
+    } catch (...) {
+      // Nothing may unwind into this process's copy of the caller's stack.
+      ::_exit(1);
+    }
     size_t done = 0;
     while (done < text.size()) {
       const ssize_t wrote = ::write(pipe[1], text.data() + done, text.size() - done);
@@ -365,13 +477,22 @@
   ::close(pipe[1]);
   std::string text;
   char chunk[4096];
-  for (;;) {
-    const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
-    if (got > 0) {
-      text.append(chunk, size_t(got));
-    } else if (got == 0 || errno != EINTR) {
-      break;
-    }
+  try {
+    for (;;) {
+      const ssize_t got = ::read(pipe[0], chunk, sizeof chunk);
+      if (got > 0) {
+        text.append(chunk, size_t(got));
+      } else if (got == 0 || errno != EINTR) {
+        break;
+      }
+    }
+  } catch (...) {
+    // No memory for the text: leave neither the child nor the pipe behind.
+    ::kill(pid, SIGKILL);
+    ::close(pipe[0]);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    throw;
   }
   ::close(pipe[0]);
   int status = 0;
